When the Add Local Format dialog refuses its input, it shows a message and stays open, but it leaves the user to find the mistake. In a long comma-separated list, the extension named in the message has to be searched for by eye, and an overlong label gives no sign of where it stops fitting. After a refusal, the field at fault should have the keyboard focus with the text to correct selected, so that typing replaces it. For an overlong label, select just the excess. Message texts, the accepted input and the resulting extension list must stay as they are.

When the dialog is closed with Accepted, done() asks CheckFields() for a refusal text. If that text is not empty, done() shows it in a message box and keeps the dialog open. The text is the only thing the user gets back: no branch of CheckFields() touches the focus or the selection of either line edit. After a click on OK, the focus therefore probably stays on the button, and the user has to click into the right field and find the wrong part.

This matters most for the extension list. CheckFields() splits the text at the commas, trims each piece and returns at the first piece that is too long or not valid. At that moment it knows exactly which piece is wrong, but it has already lost where the piece stood, because split() and trimmed() return plain strings without offsets. The position is the missing information, and the loop over the pieces is the natural place to keep it.

I want each refusal to leave a mark in the field it is about. A small helper, MarkRefused(), gives a QLineEdit the focus and selects a range in it. The focus has to come first, because setting the focus is what moves the user into the field, and the selection should then be the last thing that happens to it. A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit does not select its whole content, so the narrower selection is what the user sees.

The signature of CheckFields() is fixed by the class declaration, and it returns only a QString. Marking the text in done() after the box has closed would need the range passed across, through a new member or another return type, and both belong to the header. Marking inside CheckFields() needs neither. It also means that the text is already selected behind the box while the user reads the message. QLineEdit keeps its selection when the focus leaves only because another window becomes active, so opening the box does not undo the mark.

For the positions I prefer a function that splits the list into entries, each holding the trimmed text and its start in the whole list. It walks through the pieces with a running offset that grows by the size of the piece plus one for the comma. Inside a piece, the trimmed text begins at the first character that is not a blank, so piece.indexOf(text) equals the number of leading blanks. Empty pieces are dropped there, as the loop drops them today, but they still advance the offset.

There is a shorter way: search the whole field for the refused extension. With the present two rules this would even find the right place, because an earlier piece that contains the refused text would be too long or not valid itself and would be refused first. I do not want to build on that. It is a hidden property of the rules, and a later rule, for instance one about repeated extensions, would silently select the wrong occurrence. Keeping the offset costs a few lines and depends on nothing but the commas.

Take "pdf, a.b ,txt" as an example. Today CheckFields() accepts pdf, stops at the second piece and returns "Extension a.b is not valid.", and the field shows no hint. Under the new code the first piece has size 3, so the second piece starts at offset 4. That piece has one leading blank, so the entry a.b starts at 5 and has length 3. The message is the same, and exactly those three characters are selected. If the user types ab, the field holds "pdf, ab ,txt", and the next OK yields pdf, ab and txt.

The label needs a different range. The check refuses a label whose size is greater than kMaxLabelLength, which is 49, since the description field has 50 bytes. Selecting the whole label would invite the user to retype it, although only the end is surplus. So I select from index 49 to the end: a label of 52 characters gets its last three selected, and pressing Delete leaves 49, which passes. If index 49 holds the second half of a surrogate pair, the selection starts one position earlier, so that deleting it does not leave half a character behind.

Two refusals have no particular piece to point at. An empty label gets the focus and an empty selection, which puts the cursor where typing should start. A list such as " , " is not empty but names no extension, so its whole text is selected and the first keystroke replaces it. An entirely empty list runs through the same code, because splitting an empty string gives one empty piece, which is dropped. The separate early return for it is then redundant, and both cases can share the check after the loop, with the same message as now.

Dropping that early return has one side effect: extensions is now also cleared when the list is empty, whereas today pieces from an earlier refused attempt would survive that call. The list is meant to be read only after Accepted, and an empty field never gets that far, so no caller depends on it. I also move the two checks on a single extension into a function that returns the refusal text, so that the loop has one place that marks and returns. The length check still precedes the character check, so an extension that fails both gets the same message as before.

Nothing changes for accepted input. The order is kept, "txt,txt" still gives two entries, and a passing check touches neither focus nor selection. Rejected still skips CheckFields(), so Cancel does not move anything either. The field contents are never altered by a refusal, because the dialog only selects text and leaves the correction to the user.

A test should install an answerer for the message box, press OK and then compare selectedText() and selectionStart() on the named line edits. The cases worth pinning down are the a.b example above, a refused piece after an empty one such as "pdf,,a.b" with a start of 5, an overlong label, and " , " with all three characters selected. It should also check that the dialog's focusWidget() is the field at fault, that text() is unchanged, and that the message texts are the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-field form and holds back acceptance until both fields pass. Closing goes through
  * done(), which asks CheckFields() for a refusal text; a non-empty one is shown and the dialog
- * stays open, an empty one lets QDialog finish. CheckFields() also splits the typed extensions
- * into the list that the caller reads afterwards.
+ * stays open, an empty one lets QDialog finish. With a refusal, CheckFields() also focuses the
+ * field at fault and selects the text to correct. It splits the typed extensions into the list
+ * that the caller reads afterwards.
  */
 #include "import_export/formats/AddFormatDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "app/common/DialogButtons.h"
@@ -23,6 +25,26 @@
 // stays free.
 constexpr int kExtensionLimit = sizeof(FormatRecord::extension);
 
+// One extension of the typed list: its text without outer blanks and where that text starts.
+struct TypedExtension {
+    QString text;
+    int start;
+};
+
+// Drops empty pieces: a trailing comma or ", ," names no extension; "" would be stored as a format.
+QList<TypedExtension> SplitExtensions(const QString& list) {
+    QList<TypedExtension> typed;
+    int pieceStart = 0;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        const QString text = piece.trimmed();
+        // text begins with the first non-blank of piece, so indexOf() counts the leading blanks.
+        if (!text.isEmpty())
+            typed.append(TypedExtension{text, pieceStart + static_cast<int>(piece.indexOf(text))});
+        pieceStart += static_cast<int>(piece.size()) + 1;  // 1 for the comma
+    }
+    return typed;
+}
+
 // A file name's suffix never holds these, so such an extension could never match a file.
 bool IsValidExtension(const QString& extension) {
     for (const QChar c : extension) {
@@ -32,6 +54,24 @@
         if (c.isSpace() || c.category() == QChar::Other_Control) return false;
     }
     return true;
+}
+
+// The refusal text for one trimmed extension, empty when it passes.
+QString ExtensionRefusal(const QString& extension) {
+    // The record holds 9 bytes: a longer UTF-8 text would be stored cut and match nothing.
+    if (extension.toUtf8().size() >= kExtensionLimit)
+        return QStringLiteral("Extension %1 must be shorter than %2 characters.")
+            .arg(extension)
+            .arg(kExtensionLimit);
+    if (!IsValidExtension(extension))
+        return QStringLiteral("Extension %1 is not valid.").arg(extension);
+    return QString();
+}
+
+// Puts the user at the text to correct; typing replaces the selection.
+void MarkRefused(QLineEdit* field, int start, int length) {
+    field->setFocus();
+    field->setSelection(start, length);
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     if (result == Accepted) {
         const QString refusal = CheckFields();
         if (!refusal.isEmpty()) {
+            // The text to correct is selected already and stays so while the box is open.
             Ui::ShowMessageBox(this, QStringLiteral("Add Local Format"), refusal,
                                QMessageBox::Information);
             // Returning without QDialog::done() keeps the dialog visible and exec() running.
@@ -91,31 +132,34 @@
 
 QString AddFormatDlg::CheckFields() {
     const QString label = lineEdit_FormatLabel->text();
-    if (label.isEmpty()) return QStringLiteral("Must specify a label for the new Format.");
-    if (label.size() > kMaxLabelLength)
+    if (label.isEmpty()) {
+        MarkRefused(lineEdit_FormatLabel, 0, 0);
+        return QStringLiteral("Must specify a label for the new Format.");
+    }
+    if (label.size() > kMaxLabelLength) {
+        // Only the excess is selected, so that deleting it makes the label fit.
+        int start = kMaxLabelLength;
+        if (label.at(start).isLowSurrogate()) --start;  // keeps a surrogate pair whole
+        MarkRefused(lineEdit_FormatLabel, start, static_cast<int>(label.size()) - start);
         return QStringLiteral("Format Label must be shorter than %1 characters.").arg(kMaxLabelLength);
+    }
     const QString text = lineEdit_Extensions->text();
-    const QString noExtension =
-        QStringLiteral("Must specify at least one file extension (separate with commas).");
-    if (text.isEmpty()) return noExtension;
     // A refused attempt may have stored some pieces already: "pdf,a.b" keeps pdf and stops at a.b.
     // Without the clear, correcting it to "pdf,ab" would give pdf, pdf, ab.
     extensions.clear();
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QString extension = piece.trimmed();
-        // A trailing comma or ", ," names no extension; "" would be stored as a format.
-        if (extension.isEmpty()) continue;
-        // The record holds 9 bytes: a longer UTF-8 text would be stored cut and match nothing.
-        if (extension.toUtf8().size() >= kExtensionLimit)
-            return QStringLiteral("Extension %1 must be shorter than %2 characters.")
-                .arg(extension)
-                .arg(kExtensionLimit);
-        if (!IsValidExtension(extension))
-            return QStringLiteral("Extension %1 is not valid.").arg(extension);
+    for (const TypedExtension& typed : SplitExtensions(text)) {
+        const QString refusal = ExtensionRefusal(typed.text);
+        if (!refusal.isEmpty()) {
+            MarkRefused(lineEdit_Extensions, typed.start, static_cast<int>(typed.text.size()));
+            return refusal;
+        }
         // Duplicates are kept: "txt,txt" gives two entries.
-        extensions.append(extension);
+        extensions.append(typed.text);
     }
-    // Text such as " , " is not empty yet names no extension.
-    if (extensions.isEmpty()) return noExtension;
+    // Either the field is empty or its text, such as " , ", names no extension.
+    if (extensions.isEmpty()) {
+        MarkRefused(lineEdit_Extensions, 0, static_cast<int>(text.size()));
+        return QStringLiteral("Must specify at least one file extension (separate with commas).");
+    }
     return QString();
 }
